The gain rounding test promises that halves go to the even neighbour, yet its table holds no exact half, so a different tie rule would pass unnoticed. Pin down ties of both signs, and check that a shared receiver gets the rounded gain too.

GainIsRoundedToSixPlacesHalvesToEven names two rules but exercises one. Its inputs, such as 0.0000004, 0.0000006 and 1.9999996, all lie clearly nearer to one neighbour. For example, 0.0000006 is 0.6 of the last place and becomes 0.000001 whether halves go to even, up, or away from zero. If setGain switched to another tie rule, these rows would still hold.

The choice of input matters, because most decimal halves have no exact binary form. A literal such as 0.0000005 is already slightly off the tie, so its result could depend on how the scaling is done. A tie at six places is exact in binary only for odd multiples of 1/128, so I take 0.0078125 and 0.0234375. They are 7812.5 and 23437.5 millionths, and both products are exact in a double. Halves to even gives 0.007812 and 0.023438. Rounding half up would give 0.007813 for the first value, while dropping the half would give 0.023437 for the second, so the pair excludes both. The negated values need their own rows, since rounding a tie toward positive or negative infinity treats the two signs differently.

The shared receiver check has a similar gap. It passes on 33.3, which already fits in six places, so it cannot tell a rounded gain from a raw one. Setting gain 3 of index 6 to 0.0078125 while the device is still kB6 makes the difference visible: both channels should hold 0.007812. I compare the receiver with the sender exactly, because passing the gain on should not introduce a second, slightly different value. This has to come before DeviceType becomes kB4, where gains are no longer passed on.

I keep the existing rows, as they cover ordinary rounding. The new expectations rest on the rule in the test's name, and the header also describes setGain as rounding to 6 places and passing the gain to partners. The table's existing EXPECT_DOUBLE_EQ suits the new rows, since it tolerates a few units in the last binary place but not a whole millionth.

@@ -100,6 +100,9 @@
 {
     // Rounding works on the sixth decimal: 0.0000006 is 0.6 of the last place kept and becomes
     // 0.000001, while 0.0000004 is only 0.4 of it and becomes 0.
+    // The last four rows are exact halves. Only odd multiples of 1/128 are halves at this place
+    // and have an exact binary form too, so nothing but the rule for halves decides them: 7812.5
+    // millionths go down to the even 7812, and 23437.5 millionths go up to the even 23438.
     struct Case { double in, stored; };
     const Case cases[] = {
         {1.23456789, 1.234568},
@@ -108,6 +111,10 @@
         {0.0000006, 0.000001},
         {-3.1415926, -3.141593},
         {1.9999996, 2.0},
+        {0.0078125, 0.007812},
+        {0.0234375, 0.023438},
+        {-0.0078125, -0.007812}, // the sign does not change the neighbour chosen
+        {-0.0234375, -0.023438},
     };
     for (const Case& k : cases) {
         CalibrationDataClass cal;
@@ -344,6 +351,13 @@
     EXPECT_EQ(cal.gain(7, 2), 33.3);
     // Index 5 has no link to index 6 and keeps the default gain 2 of 10.
     EXPECT_EQ(cal.gain(5, 2), 10.0);
+
+    // 33.3 fits in six places and so cannot show whether the receiver gets the rounded value. This
+    // exact half can: it is stored as 0.007812, and the receiver has to hold the very same number
+    // in place of its default gain 3 of 100.
+    cal.setGain(6, 3, 0.0078125);
+    EXPECT_DOUBLE_EQ(cal.gain(6, 3), 0.007812);
+    EXPECT_EQ(cal.gain(7, 3), cal.gain(6, 3));
 
     cal.DeviceType = kB4; // only the six-channel sensor passes gains to a receiver
     cal.setGain(6, 2, 44.0);
